In the bundle fuzz target, the entry point does too much by hand. It declares an empty file and a zero CRC, then fills them in differently for each input form, and the framed form is put together partly in `Framed` and partly by its caller. The checks on loading a listed asset also sit inline in the loop over names. Please simplify this so that the file and the CRC it is opened with are produced together, and the load checks stand on their own. Inputs must keep their meaning, and every check and its message must stay.

`LLVMFuzzerTestOneInput` currently has three jobs: it turns the input into a bundle file, it opens that file, and it checks what the opened bundle promises. The first job is the awkward one. It declares `file` and `crc` as mutable variables, and the two branches on `input->form & 1` then fill them in. The odd branch assigns both, while the even branch assigns only `file` and relies on `crc` still being 0. A reader has to follow both branches to learn which CRC belongs to which bytes.

The cause is that `Framed` stops halfway. It returns the bundle data, but a file also needs the head from `engine::WriteBundleHead`, and that head needs the data's length and CRC-32. The caller therefore computes the CRC, builds the head and joins the two. The same CRC then has to travel separately to `engine::AssetBundle::Open`. The bytes and their CRC are really one value, and the present code has no way to say so.

I let `Framed` finish its work and return a small struct, `BundleFile`, holding the file's bytes and the CRC to open them with. The entry point then needs a single const initialiser: `Framed(input->rest)` for an odd form, and the raw rest with CRC 0 for an even one. Passing 0 to `Open` skips the CRC check, which is what a raw file needs because the harness has no expected CRC for it. I write that 0 explicitly in the even case, so it reads as a decision and not as a leftover default.

An alternative is to keep `Framed` returning a string and recompute the CRC at the `Open` call from the bytes after the head. That would avoid the struct, but it hashes the data twice and brings the form test back in a second place. An output parameter for the CRC would keep the mutable variable I want to remove. A plain pair would work, but `first` and `second` say less than `bytes` and `crc`.

The loop over `GetAllAssetNames` is the other part worth separating. Its first check is about the listing: a listed name is held. The rest is about loading: a refusal gives a reason, and a second load returns the same pointer. I move the loading part into `CheckLoad`, which takes the bundle, the name and the type. The `continue` after a refused load becomes an early return. As nothing follows that part in the loop body, the loop goes on to the next name in the same way. The property texts stay word for word, because `stg_fuzz::Check` prints them when a run stops.

Two inputs show that the meaning is kept. For the bytes 0x02, 'a', 'b', the form is even, so today `file` becomes "ab" and `crc` stays 0; with the struct, `bytes` is "ab" and `crc` is 0. For 0x01 followed by `{}`, a NUL and 'A', the form is odd. Today the caller hashes what `Framed` returns and puts the head in front of it; afterwards `Framed` does the same two steps on the same data. The written file and the CRC given to `Open` are identical in both versions.

The edge cases need no special treatment. An input with no bytes still returns before any file is built. A lone 0x01 leaves an empty rest, which goes through `Framed` as it does now, and a lone 0x00 still writes an empty file with CRC 0. If framed data happens to have a CRC-32 of 0, `Open` skips its check, exactly as today.

No saved input has to change, since the first byte keeps its role and the bytes after it are read as before. I see no need for a new test, because the target is itself the check. What deserves pinning down is that each saved corpus input, replayed in both forms, reaches the same outcome as before.

@@ -15,7 +15,13 @@
 
 namespace {
 
-std::string Framed(std::string_view rest) {
+// A whole bundle file and the CRC-32 to open its data with (0 skips the check).
+struct BundleFile {
+    std::string bytes;
+    std::uint32_t crc = 0;
+};
+
+BundleFile Framed(std::string_view rest) {
     const std::size_t split = rest.find('\0');
     const std::string_view table = rest.substr(0, split);
     const std::string_view payload =
@@ -24,7 +30,20 @@
     for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((table.size() >> (8 * i)) & 0xFF));
     data.append(table);
     data.append(payload);
-    return data;
+    const std::uint32_t crc = engine::Crc32(data);
+    return {engine::WriteBundleHead(data.size(), crc) + data, crc};
+}
+
+// A listed asset loads or is refused with a reason, and a loaded one is the same each time.
+void CheckLoad(engine::AssetBundle& bundle, const std::string& name,
+               const engine::TypeInfo& type) {
+    std::string why;
+    engine::Asset* first = bundle.LoadAsset(name, type, why);
+    stg_fuzz::Check(first != nullptr || !why.empty(), "a refused asset says why");
+    if (first == nullptr) return;
+    std::string again;
+    stg_fuzz::Check(bundle.LoadAsset(name, type, again) == first,
+                    "an asset is built once and kept");
 }
 
 }  // namespace
@@ -32,21 +51,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::optional<stg_fuzz::Chosen> input = stg_fuzz::ChooseByFirstByte(data, size);
     if (!input) return 0;
-    std::string file;
-    std::uint32_t crc = 0;
-    if ((input->form & 1) != 0) {
-        const std::string bundleData = Framed(input->rest);
-        crc = engine::Crc32(bundleData);
-        file = engine::WriteBundleHead(bundleData.size(), crc) + bundleData;
-    } else {
-        file = std::string(input->rest);
-    }
+    const BundleFile file =
+        (input->form & 1) != 0 ? Framed(input->rest) : BundleFile{std::string(input->rest), 0};
     const std::filesystem::path path = stg_fuzz::WorkFolder() / "fuzzed.bundle";
-    stg_fuzz::WriteBytes(path, file);
+    stg_fuzz::WriteBytes(path, file.bytes);
 
     std::string error;
     const std::shared_ptr<engine::AssetBundle> bundle =
-        engine::AssetBundle::Open(path, crc, engine::kBundleHeadSize, error);
+        engine::AssetBundle::Open(path, file.crc, engine::kBundleHeadSize, error);
     if (bundle == nullptr) {
         stg_fuzz::Check(!error.empty(), "a refused bundle says why");
         return 0;
@@ -55,13 +67,7 @@
     stg_fuzz::Check(asset != nullptr, "assets are registered");
     for (const std::string& name : bundle->GetAllAssetNames()) {
         stg_fuzz::Check(bundle->Contains(name), "a listed asset is held");
-        std::string why;
-        engine::Asset* first = bundle->LoadAsset(name, *asset, why);
-        stg_fuzz::Check(first != nullptr || !why.empty(), "a refused asset says why");
-        if (first == nullptr) continue;
-        std::string again;
-        stg_fuzz::Check(bundle->LoadAsset(name, *asset, again) == first,
-                        "an asset is built once and kept");
+        CheckLoad(*bundle, name, *asset);
     }
     stg_fuzz::Check(!bundle->Contains("\x01 not listed"), "an unlisted name is not held");
     return 0;
